The connection tests look into the recorded provider pushes in several ways. Some copy the ids and run a count or find over the copy, others repeat an iterator search with the same lambda, and the ordered-settings test reads the database push through the fixed index 3. That index is also read out of bounds when the recorded list is too short. Give these tests one readable way to ask for the push of a given property. A missing push should fail as a normal test failure. The tests should still check what they check today.

The tests around the recording provider ask the same small question in different places: did the provider receive this property, and if so with what value? The fixture keeps the records in `pushes_` and offers `Ids()`, which copies the ids out. That copy is right for comparing a complete sequence, but it is a poor fit for a question about one property, because the value is lost and the caller still has to search.

As a result, each test builds its own search. The lock-timeout test uses two styles within a few lines: `std::count` over a copied id list for `propDefaultLockTimeout`, then `std::find_if` over `pushes_` with a lambda for `propSetLockTimeout`. The option-guard check copies the ids again and uses `std::find`. The option-row check and the login check each repeat the `find_if` lambda. In all of these the interesting part, the property id, sits at the end of a long line of iterator plumbing.

The ordered-settings test has the weakest form. It reads `pushes_[3]` and needs a comment to explain that index 3 is the first `propDatabase`. The comparison just above it is `EXPECT_EQ(Ids(), expected)`, which does not stop the test when it fails. If a regression left fewer than four records, the test would report the mismatch and then index past the end of the vector. That is undefined behaviour, probably a crash that hides the useful message.

I want one lookup on the fixture, `FindPush`, that takes a property id and returns a pointer to the first matching record, or `nullptr` when there is none. A pointer answers both halves of the question: comparing it with `nullptr` gives presence, and following it gives the value. A plain loop over `pushes_` is enough, so the helper needs neither a lambda nor a copied list.

I considered returning the value directly instead. Then a missing push would need a stand-in value or a failure raised inside the helper, and the places that expect absence would need a second function. I also considered returning an iterator, but every caller would still have to compare it with `pushes_.end()`, which is much of the noise I want to get rid of. `Ids()` stays, since the ordered test really does need the full sequence.

Returning the first match matters. The database is pushed twice on connecting, once among the base settings and once at the end of the list, and today's index 3 refers to the earlier one. The existing `find_if` searches also stop at the first match, so the helper looks at the same record as each of them. The position itself stays pinned by the comparison with `expected`, so nothing is lost by no longer spelling the index out in the value check.

Take the ordered test with the database set to `db1`. When the sequence is right, the present line reads the fourth record and compares its value with `db1`; the new lines find that same record by its id and make the same comparison. If the list were empty instead, the present line would read element 3 of an empty vector. With the new lines, `FindPush(propDatabase)` gives `nullptr`, and `ASSERT_NE` ends the test with an ordinary failure before anything is dereferenced.

Take the lock timeout with a value of 0. The options push `propSetLockTimeout` as false and leave `propDefaultLockTimeout` out. At present the count over the copied ids is 0 and the iterator search finds the switch with the value false. With the helper, the first lookup gives `nullptr`, the second gives the switch record, and its value is still false. The outcome is the same; only the way of asking changes. I also add the timeout to the messages of the two switch checks, because only the count check carries it now.

The option-row check deserves slightly more than a swapped search. It currently asserts that presence equals `o.Push != opNotPushed` and then tests presence again before comparing the value. With a pointer, I can branch on the row itself: a row marked `opNotPushed` must have no push, and any other row must have one whose value matches. Both directions are still asserted, and a failure now says which expectation was broken instead of comparing two booleans.

The pointer refers into the vector, so it is only good until the list is changed. A later push may reallocate the storage, and a clear destroys the records. The iterators used now have the same limit, but a pointer kept in a local variable looks more durable than it is, so I state the limit in the helper's comment. The callers are safe: the lock-timeout test reads the value before it clears the list, and the option-row test reads it before `c.Disconnect()`.

The option-guard check needs presence only, so it becomes a single `EXPECT_NE` against `nullptr`. It must not turn into a comparison of the whole list, because a setter is allowed to push related ids along with its own, and the comment that explains this stays. The login check keeps its shape: the password push has to exist, and its value has to be `secret`, which shows that the handler ran before the settings reached the provider.

No new test case is needed, because these tests are themselves the users of the helper. Between them they cover a property that is present, one that is absent, and one that is pushed twice. What I have to watch is that each assertion remains at least as strict as before: fatal where a dereference follows, and still checking absence for `propDefaultLockTimeout` and for rows that are not pushed. Nothing outside the tests is involved, since the helper only reads what the recording connection has already stored.

@@ -70,6 +70,15 @@
     std::vector<int> ids;
     for (const TPush& p : pushes_) ids.push_back(p.Id);
     return ids;
+  }
+  // The first push of the property, or nullptr when the provider did not receive it. For questions
+  // about a single property; a test of the complete order compares Ids() instead. The pointer
+  // refers into the list, so it is valid only until the next push or clear.
+  const TPush* FindPush(int id) const {
+    for (const TPush& p : pushes_) {
+      if (p.Id == id) return &p;
+    }
+    return nullptr;
   }
   std::vector<TPush> pushes_;
 };
@@ -96,9 +105,11 @@
       // SetIConnection pushes the database again to the new provider connection
       propDatabase};
   EXPECT_EQ(Ids(), expected);
-  // Index 3 is the first propDatabase, after username, password and server; the second one is the
-  // last entry of the list.
-  EXPECT_EQ(pushes_[3].Value.AsString(), u"db1");
+  // This is the first of the two propDatabase pushes, the one among the base settings; the second
+  // one is the last entry of the list.
+  const TPush* database = FindPush(propDatabase);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->Value.AsString(), u"db1");
   EXPECT_EQ(c.Database(), u"db1");
 }
 
@@ -118,11 +129,10 @@
     TFakeMSConnection c;
     c.Options().SetDefaultLockTimeout(timeout);
     c.Connect();
-    const std::vector<int> ids = Ids();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), propDefaultLockTimeout), 0) << timeout;
-    auto it = std::find_if(pushes_.begin(), pushes_.end(), [](const TPush& p) { return p.Id == propSetLockTimeout; });
-    ASSERT_NE(it, pushes_.end());
-    EXPECT_FALSE(it->Value.AsBoolean());
+    EXPECT_EQ(FindPush(propDefaultLockTimeout), nullptr) << timeout;
+    const TPush* lockSwitch = FindPush(propSetLockTimeout);
+    ASSERT_NE(lockSwitch, nullptr) << timeout;
+    EXPECT_FALSE(lockSwitch->Value.AsBoolean()) << timeout;
     // Both rounds share one list; without this the second round would find the first round's
     // switch and test that instead.
     pushes_.clear();
@@ -213,10 +223,9 @@
         t.Change(c);
         EXPECT_TRUE(t.Changed(c));
         EXPECT_EQ(c.Connected(), connected);
-        const std::vector<int> ids = Ids();
-        // Searches for the id instead of comparing the whole list, so a setter may push related
+        // Looks for the one id instead of comparing the whole list, so a setter may push related
         // ids along with its own.
-        EXPECT_NE(std::find(ids.begin(), ids.end(), t.Id), ids.end());
+        EXPECT_NE(FindPush(t.Id), nullptr);
         pushes_.clear();
         t.Change(c);  // unchanged: nothing is pushed
         EXPECT_TRUE(pushes_.empty());
@@ -489,11 +498,13 @@
     EXPECT_EQ(!key.Equals(plainKey), o.PoolKey);
     pushes_.clear();
     c.Connect();
-    const auto pushed = std::find_if(pushes_.begin(), pushes_.end(), [&o](const TPush& p) { return p.Id == o.Id; });
-    // Also fails when an option marked as not pushed reaches the provider. The value is compared
-    // only when a push was found.
-    ASSERT_EQ(pushed != pushes_.end(), o.Push != opNotPushed);
-    if (pushed != pushes_.end()) {
+    const TPush* pushed = FindPush(o.Id);
+    // The row decides what is expected: an option marked as not pushed must stay away from the
+    // provider, and any other must arrive there with the value set above.
+    if (o.Push == opNotPushed) {
+      ASSERT_EQ(pushed, nullptr);
+    } else {
+      ASSERT_NE(pushed, nullptr);
       EXPECT_TRUE(same(pushed->Value, value));
     }
     c.Disconnect();
@@ -538,9 +549,9 @@
   };
   c.Connect();
   EXPECT_EQ(c.Username(), u"asked");
-  auto it = std::find_if(pushes_.begin(), pushes_.end(), [](const TPush& p) { return p.Id == propPassword; });
-  ASSERT_NE(it, pushes_.end());
-  EXPECT_EQ(it->Value.AsString(), u"secret");
+  const TPush* password = FindPush(propPassword);
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->Value.AsString(), u"secret");
 }
 
 // Internal connects are counted. After two of them the first disconnect leaves the session open
